SavedMethodIsSelected checks the method list's displayed text for one saved value, in a separate start that repeats a value its table already covers. Have the test check that text for each saved value in the table, without the repeated start, so a wrong entry shows up whichever case selects it.

The table in SavedMethodIsSelected drives a loop that writes each saved value, starts the window and checks Combo1's index, Label9's caption and font size, and the settings written back. Combo1's text is missing from those checks. After the loop, a separate block unloads the form, writes "3" with English.lng, starts again and expects "E41". The table already has a row for "3", so the block repeats a whole start for one more check, while the other four saved values never have their text checked here.

I make the text another field of Case and compare it inside the loop, next to the index it belongs to. The block after the loop then has nothing left to check. I could move the restart into a helper instead, but that would keep the redundant start and still cover one value. I could also compute the expected text from c.index, but then the -1 rows would need a branch, and literals beside each index are easier to read.

The expected values follow from the rule in the block's comment: entry n shows text 35 + 2n. Index 8 gives "E51", index 3 gives "E41" and index 2 gives "E39". The saved values "12" and "-3" leave index -1, and ComboBox::Text() is declared to be empty when nothing is selected, so those rows expect "". For "8", the present lines check index 8 and the description "E52" but would miss a wrong list text; the new lines also require "E51". For "3", the "E41" check remains and runs in the same start as the row's other checks.

The separate block does not clear FileLingua before its start, whereas the loop does. Its comments speak only of which entry is method 3 and which text an entry shows, so I take that difference to be incidental; clearing the field also makes the language come from the file just written. The rule for the entry texts moves to the comment on the new field, because the literals now depend on it there. Only the test changes, so the program's behaviour is unaffected.

@@ -78,15 +78,16 @@
     struct Case {
         const char* saved;
         int index;
+        const char* text;         // Combo1's text: entry n shows text 35 + 2n
         const char* description;  // Label9's caption
         double size;              // Label9's font size
         const char* written;      // line 1 after the start
     } cases[] = {
-        {"8", 8, "E52", 10, "8"},
-        {"3", 3, "E42", 15, "3"},
-        {"12", -1, "Metodo di cancellazione", 15, "-1"},
-        {"-3", -1, "Metodo di cancellazione", 15, "-1"},
-        {"2.5", 2, "E40", 15, "2"},
+        {"8", 8, "E51", "E52", 10, "8"},
+        {"3", 3, "E41", "E42", 15, "3"},
+        {"12", -1, "", "Metodo di cancellazione", 15, "-1"},
+        {"-3", -1, "", "Metodo di cancellazione", 15, "-1"},
+        {"2.5", 2, "E39", "E40", 15, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
@@ -98,16 +99,11 @@
         WriteSettings(QByteArray(c.saved) + "\r\nEnglish.lng\r\n");
         StartUp();
         EXPECT_EQ(form().Combo1.ListIndex(), c.index);
+        EXPECT_EQ(form().Combo1.Text(), c.text);
         EXPECT_EQ(form().Label9.Caption(), c.description);
         EXPECT_EQ(form().Label9.Font().size, c.size);
         EXPECT_EQ(Settings(), QByteArray(c.written) + "\r\nEnglish.lng\r\n");
     }
-    // The fourth entry is method 3.
-    form().Unload();
-    WriteSettings("3\r\nEnglish.lng\r\n");
-    StartUp();
-    // Entry n shows text 35 + 2n, so index 3 shows E41.
-    EXPECT_EQ(form().Combo1.Text(), "E41");
 }
 
 TEST_F(AppTest, ListHoldsNineEntriesHoweverOftenTheTextsAreApplied) {
